The fixture can only install host actions for one requester, so the tests that need another kind of action build and install it by hand. As a result, no test covers several hosts being watched over the same traffic. Please cover these cases: both ends of a stream as subjects at once, actions that join after earlier frames were counted, and one action leaving while another stays. When a test reads the updates of several requesters at a period's end, a missing, doubled or stray update must fail it. At present a missing one passes for an empty list.

Install always hands &identifier to the MonitorConversation it makes. A test that calls it twice therefore asks twice on behalf of the same requester. The pool keeps its actions by identifier and completely uninstalls an action that is already there under the same one, so the second call replaces the first action instead of joining it. The fixture offers no way to have two host actions side by side.

That matters because sharing a stream is the normal situation in the monitor. A tuple carries the set of actions that watch it, and each frame goes to every one of them. Whether a frame is primary or secondary, and which end is the partner, depends on the subject of each action. A mistake that mixes up the state of two host actions cannot show while only one host action exists.

The test that does run two actions makes the second one itself. It repeats the long constructor call, sets the reply thread, takes a reference before the move, adds the action to the pool and starts it. The protocol view test and the discrete reply test open with the same constructor call too. Most of those arguments never vary: live source, tuple scope, current target, the period and zero repetitions.

The lambda that reads both actions' updates has a weakness of its own. It starts with two empty vectors and fills one for each update that arrives. If an update never comes, its vector stays empty, which is exactly what a silent period is expected to give. It also files every update that is not from &byInterface in the first place, so a stray update would be taken for the host action's, and a second update would simply overwrite the first.

I split the installation along the lines the tests already follow. MakeAction holds the constructor call and takes the requester, the data type and the options. StartInPool sets the reply thread, moves the action into the pool and starts it. InstallFor puts a host selection, the evaluation and the adapters between the two, and Install becomes InstallFor with &identifier, so its existing callers keep the same arguments and the same action.

A simpler option would be one more defaulted parameter on Install. A default argument cannot name the non-static member identifier, though, so it would need a null that stands for the usual requester. It would also come after subject and key, which forces every multi-requester test to spell both out. A separate function with the requester first reads better at the call.

The protocol and discrete tests take only MakeAction. They call Start without checking what it returns, while StartInPool expects true. I do not want to add a claim about Start for a wildcard or discrete action as a side effect of tidying, so their installation stays as it is. The interface action already asserts that both Add and Start succeed, so it can use StartInPool. Those two checks become EXPECT_TRUE, as they are in Install, and a failure is still recorded.

The order of calls inside InstallFor needs a little care, because Start already sends the first reply. Selection, elements, evaluation and adapters are all in place before StartInPool is called, and the reply thread is set there before Start. The reference is still taken before std::move empties the pointer. SetAdapters now runs before SetReplyThread instead of after it, which should make no difference, since both only prepare the action.

For reading the results I add ItemsOfPeriod, which ends a period and returns one list of items per requester, in the order the test names them. It counts the updates for each requester and expects exactly one. An update for anyone else is reported as a failure. The interface test now goes through it, so its silent period needs an actual empty update from both actions, where two untouched vectors used to be enough.

The first new test puts both ends of one stream under watch. Take two frames from 10.0.0.1 to 10.0.0.2, one back, and one from 10.0.0.2 to 10.0.0.3. The bidirectional action on 10.0.0.1 must show "10.0.0.2 2/1". The one on 10.0.0.2 sees the same frames the other way round, so it shows "10.0.0.1 1/2" and also "10.0.0.3 1/0". Under the present Install, the call for 10.0.0.2 would have evicted the action for 10.0.0.1, and only one list could come back.

The third action in that test is keyed on the destination 10.0.0.2 without the bidirectional option. It counts only what arrives there, which gives "10.0.0.1 2/0". I also check the attachment directly: the tuple towards 10.0.0.2 is watched by this action and the tuple back is not. That pins down that one action's lack of the option does not depend on the others that are attached to the same tuple.

The second new test covers an action that arrives late. A cumulative action counts two frames to 10.0.0.2 and one from 10.0.0.3, and then the data set ticks. Only then do a cumulative and a periodic action on the same subject join. After one more frame from 10.0.0.2, both cumulative actions must read "10.0.0.2 2/1" and "10.0.0.3 0/1", while the periodic one reads just "10.0.0.2 0/1". If the late arrival added the old conversations to the earlier action again, the first list would give it away. A further silent period leaves the cumulative lists alone and empties the periodic one.

The third new test covers leaving. Two requesters watch the same host, a frame is counted, and then one action is uninstalled. The pool must hold one action, the stream must still be watched by the one that stays, and two further frames must bring its item to "10.0.0.2 2/1". Because ItemsOfPeriod is given only the remaining requester, an update in the name of the departed one would fail the test as well.

Each local int that serves as a requester need not live as long as the actions refer to it. The pool belongs to the engine globals and outlasts the test body, but an action only carries the address back as an identity, as the comment on identifier says, so a local is safe here just as byInterface is. I reword that comment to say that Install uses this member and that further requesters bring variables of their own. The comment at the top of the file needs the same update, because it describes how the fixture is used.

@@ -1,10 +1,11 @@
 /*
  * Checks how traffic is counted per partner of a watched subject, first on a bare list and then
  * through installed monitor actions. In the fixture, Install puts an action into the pool and
- * starts it, Send counts a frame in the live data set, and NextPeriod moves the clock and updates
- * the pools. Each update posts a copy of the counts to the test's own queue, from which
- * TakeReplies and TakeUpdate fetch it. Live items share the host objects of the model, while
- * replies own copies, so a reply can outlive its action. Counts read as primary/secondary.
+ * starts it, InstallFor does so for a further requester, Send counts a frame in the live data set,
+ * and NextPeriod moves the clock and updates the pools. Each update posts a copy of the counts to
+ * the test's own queue, from which TakeReplies, TakeUpdate and ItemsOfPeriod fetch it. Live items
+ * share the host objects of the model, while replies own copies, so a reply can outlive its action.
+ * Counts read as primary/secondary.
  */
 #include "netmodel/Conversation.h"
 
@@ -210,25 +211,41 @@
     // after this body.
     ~ConversationTest() override { TakeReplies(); }
 
-    // Returns a reference to an action that the pool owns, valid until the action is uninstalled.
-    // Reply thread and adapters are set before Start, because Start already sends the first reply,
-    // and the elements must exist before that as well.
-    MonitorConversation& Install(int32_t dataType, uint32_t options, const char* subject = "10.0.0.1",
-                                 int32_t key = KEY_Source) {
-        auto action = std::make_unique<MonitorConversation>(&identifier, SOURCE_LIVE, SCOPE_TUPLES,
-                                                            TARGET_CURRENT, dataType, options,
-                                                            TimeSpan(kPeriodSeconds, Unit::Seconds), 0);
-        IpAddress ip(subject, true);
-        action->AddSelection(std::make_unique<Tuple>(ip, key, true));
-        EXPECT_TRUE(action->AddDiscreteElements());
-        action->SetEvaluation(MODE_OCTETS, EVALUATE_RATE, 1000.0);
+    // An action on the live model for the requester, still without selections and elements.
+    static std::unique_ptr<MonitorConversation> MakeAction(const void* requester, int32_t dataType,
+                                                           uint32_t options) {
+        return std::make_unique<MonitorConversation>(requester, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT,
+                                                     dataType, options,
+                                                     TimeSpan(kPeriodSeconds, Unit::Seconds), 0);
+    }
+
+    // Returns a reference to the action, which the pool now owns, valid until it is uninstalled.
+    // Start already sends the first reply, so the elements must exist before this call.
+    MonitorConversation& StartInPool(std::unique_ptr<MonitorConversation> action) {
         action->SetReplyThread(&replyThread);
-        action->SetAdapters(adapters);
         // Taken before the move below, after which the local pointer is empty.
         MonitorConversation& installed = *action;
         EXPECT_TRUE(pools.Conversations().Add(std::move(action)));
         EXPECT_TRUE(installed.Start(&data));
         return installed;
+    }
+
+    // Watches one host. The pool keeps a single action per requester, so actions that are to run
+    // side by side need a requester each.
+    MonitorConversation& InstallFor(const void* requester, int32_t dataType, uint32_t options,
+                                    const char* subject = "10.0.0.1", int32_t key = KEY_Source) {
+        auto action = MakeAction(requester, dataType, options);
+        IpAddress ip(subject, true);
+        action->AddSelection(std::make_unique<Tuple>(ip, key, true));
+        EXPECT_TRUE(action->AddDiscreteElements());
+        action->SetEvaluation(MODE_OCTETS, EVALUATE_RATE, 1000.0);
+        action->SetAdapters(adapters);
+        return StartInPool(std::move(action));
+    }
+
+    MonitorConversation& Install(int32_t dataType, uint32_t options, const char* subject = "10.0.0.1",
+                                 int32_t key = KEY_Source) {
+        return InstallFor(&identifier, dataType, options, subject, key);
     }
 
     // Counts a frame in the live data set, which hands it to the actions watching its stream.
@@ -307,6 +324,31 @@
         return items;
     }
 
+    using ItemLists = std::vector<std::vector<std::string>>;
+
+    // Ends a period and returns the items of each requester's update, in the order given. Each of
+    // them must get exactly one update and nobody else any.
+    ItemLists ItemsOfPeriod(const std::vector<const void*>& requesters) {
+        NextPeriod();
+        ItemLists items(requesters.size());
+        std::vector<int> updates(requesters.size());
+        for (const auto& message : TakeReplies()) {
+            if (message->GetMessageId() != WM_Conversation_Update) continue;
+            const auto& reply = ReplyOf(static_cast<const MonitorConversationUpdateMessage&>(*message));
+            std::size_t at = 0;
+            while (at < requesters.size() && requesters[at] != reply.GetIdentifier())
+                ++at;
+            if (at == requesters.size()) {
+                ADD_FAILURE() << "an update for another requester";
+                continue;
+            }
+            ++updates[at];
+            items[at] = Items(reply);
+        }
+        EXPECT_EQ(updates, std::vector<int>(requesters.size(), 1)) << "updates per requester";
+        return items;
+    }
+
     // The order matters: the clock and the engine come first, because the references to pools and
     // model are taken from the engine's globals, and the data set is built on that model.
     EngineTestClock clock;
@@ -316,7 +358,8 @@
     ActiveDataSet data;
     FakeAdapters adapters;
     ReplyThread replyThread;
-    // Only its address is used, as the identity that an action's replies carry back.
+    // The requester that Install names. Only its address is used, as the identity that an action's
+    // replies carry back; tests with further requesters use variables of their own.
     int identifier = 0;
 };
 
@@ -423,33 +466,18 @@
     const uint16_t interface = Send("10.0.0.1", "10.0.0.2").GetInterface();
     Install(DATA_PERIODIC, MonitorConversation::OPTION_BIDIRECTIONAL);
     int byInterface = 0;
-    auto hostless =
-        std::make_unique<MonitorConversation>(&byInterface, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT,
-                                              DATA_PERIODIC, 0, TimeSpan(kPeriodSeconds, Unit::Seconds), 0);
+    auto hostless = MakeAction(&byInterface, DATA_PERIODIC, 0);
     // Watches the interface on which the host action's streams arrive, so both actions count the
     // same frames. This one has no partners and keeps a single item, shown with a dash.
     hostless->AddSelection(std::make_unique<Tuple>(interface, KEY_Interface));
     ASSERT_TRUE(hostless->AddDiscreteElements());
-    hostless->SetReplyThread(&replyThread);
-    MonitorConversation& second = *hostless;
-    ASSERT_TRUE(pools.Conversations().Add(std::move(hostless)));
-    ASSERT_TRUE(second.Start(&data));
+    MonitorConversation& second = StartInPool(std::move(hostless));
     // One fixed interface needs just one element, so no elements are added as traffic arrives.
     EXPECT_FALSE(second.IsDynamic());
     TakeReplies();
 
     // The items of each action's update at the period's end, host action first.
-    auto period = [&] {
-        NextPeriod();
-        std::vector<std::vector<std::string>> items(2);
-        for (const auto& message : TakeReplies()) {
-            if (message->GetMessageId() != WM_Conversation_Update) continue;
-            const auto& update = static_cast<const MonitorConversationUpdateMessage&>(*message);
-            // The identifier's address tells the two updates apart, whichever comes first.
-            items[ReplyOf(update).GetIdentifier() == &byInterface ? 1 : 0] = Items(ReplyOf(update));
-        }
-        return items;
-    };
+    auto period = [&] { return ItemsOfPeriod({&identifier, &byInterface}); };
     using Items = std::vector<std::vector<std::string>>;
     Send("10.0.0.1", "10.0.0.2");
     Send("10.0.0.1", "10.0.0.2");
@@ -462,6 +490,26 @@
     Send("10.0.0.3", "10.0.0.1");
     Send("10.0.0.1", "10.0.0.2");
     EXPECT_EQ(period(), (Items{{"10.0.0.3 0/1", "10.0.0.2 1/0"}, {"- 2/0"}}));
+}
+
+// Three requesters watch the same two hosts: each end is a subject, and one of them once more under
+// the destination key. Partner and primary direction follow each action's own subject and key.
+TEST_F(ConversationTest, ActionsOnBothEndsOfAStreamEachCountItFromTheirOwnSubject) {
+    int byPartner = 0, byDestination = 0;
+    Install(DATA_CUMULATIVE, MonitorConversation::OPTION_BIDIRECTIONAL);
+    InstallFor(&byPartner, DATA_CUMULATIVE, MonitorConversation::OPTION_BIDIRECTIONAL, "10.0.0.2");
+    MonitorConversation& oneWay =
+        InstallFor(&byDestination, DATA_CUMULATIVE, 0, "10.0.0.2", KEY_Destination);
+    Send("10.0.0.1", "10.0.0.2");
+    Tuple& forth = Send("10.0.0.1", "10.0.0.2");
+    Tuple& back = Send("10.0.0.2", "10.0.0.1");
+    // The bidirectional actions on the tuple back do not bring the one-way action along.
+    EXPECT_TRUE(MonitorActionSets::IsWatchedBy(forth, oneWay));
+    EXPECT_FALSE(MonitorActionSets::IsWatchedBy(back, oneWay));
+    // Touches only the second subject, as a source.
+    Send("10.0.0.2", "10.0.0.3");
+    EXPECT_EQ(ItemsOfPeriod({&identifier, &byPartner, &byDestination}),
+              (ItemLists{{"10.0.0.2 2/1"}, {"10.0.0.1 1/2", "10.0.0.3 1/0"}, {"10.0.0.1 2/0"}}));
 }
 
 TEST_F(ConversationTest, ForcedResetClearsACumulativeAction) {
@@ -560,6 +608,21 @@
     EXPECT_EQ(live.GetHostTable().FindEqual(*liveHost), liveHost);
 }
 
+TEST_F(ConversationTest, UninstallingOneActionLeavesAnotherOnItsStreamsCounting) {
+    int staying = 0;
+    MonitorConversation& leaving = Install(DATA_CUMULATIVE, MonitorConversation::OPTION_BIDIRECTIONAL);
+    MonitorConversation& kept =
+        InstallFor(&staying, DATA_CUMULATIVE, MonitorConversation::OPTION_BIDIRECTIONAL);
+    Tuple& stream = Send("10.0.0.1", "10.0.0.2");
+    leaving.Uninstall();
+    EXPECT_EQ(pools.Conversations().GetCount(), 1u);
+    EXPECT_TRUE(MonitorActionSets::IsWatchedBy(stream, kept));
+    Send("10.0.0.1", "10.0.0.2");
+    Send("10.0.0.2", "10.0.0.1");
+    // The frame from before the other action left is still in the count.
+    EXPECT_EQ(ItemsOfPeriod({&staying}), (ItemLists{{"10.0.0.2 2/1"}}));
+}
+
 // A display that has not read an update gets no other meanwhile: the one made once it reads holds
 // the newest counts, the last period's included, and nothing waits after it.
 TEST_F(ConversationTest, UpdatesADisplayHasNotReadGiveWayToOneWithTheNewestCounts) {
@@ -619,10 +682,28 @@
     }
 }
 
+// Taking over the earlier conversations is the late cumulative action's own affair: the action that
+// counted them as frames must not get them a second time, nor the periodic one at all.
+TEST_F(ConversationTest, ActionsJoiningCountedStreamsLeaveTheEarlierActionsCountsAlone) {
+    int lateCumulative = 0, latePeriodic = 0;
+    Install(DATA_CUMULATIVE, MonitorConversation::OPTION_BIDIRECTIONAL);
+    Send("10.0.0.1", "10.0.0.2");
+    Send("10.0.0.1", "10.0.0.2");
+    Send("10.0.0.3", "10.0.0.1");
+    data.Tick(Timestamp::Now());
+    InstallFor(&lateCumulative, DATA_CUMULATIVE, MonitorConversation::OPTION_BIDIRECTIONAL);
+    InstallFor(&latePeriodic, DATA_PERIODIC, MonitorConversation::OPTION_BIDIRECTIONAL);
+    // The only frame that all three count.
+    Send("10.0.0.2", "10.0.0.1");
+    const std::vector<std::string> total{"10.0.0.2 2/1", "10.0.0.3 0/1"};
+    EXPECT_EQ(ItemsOfPeriod({&identifier, &lateCumulative, &latePeriodic}),
+              (ItemLists{total, total, {"10.0.0.2 0/1"}}));
+    // A silent period empties the periodic list and no other.
+    EXPECT_EQ(ItemsOfPeriod({&identifier, &lateCumulative, &latePeriodic}), (ItemLists{total, total, {}}));
+}
+
 TEST_F(ConversationTest, ProtocolViewsGetOneHostlessItemPerProtocolValue) {
-    auto action =
-        std::make_unique<MonitorConversation>(&identifier, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT,
-                                              DATA_CUMULATIVE, 0, TimeSpan(kPeriodSeconds, Unit::Seconds), 0);
+    auto action = MakeAction(&identifier, DATA_CUMULATIVE, 0);
     // A wildcard has no fixed values to expand, so the action is dynamic and gets an element for
     // each protocol value it meets.
     action->AddSelection(Tuple::MakeWildcard(KEY_TransportProtocol));
@@ -669,9 +750,7 @@
 }
 
 TEST_F(ConversationTest, DiscreteRepliesTakeTheTemplateOfASubActionWithoutElements) {
-    auto action =
-        std::make_unique<MonitorConversation>(&identifier, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT,
-                                              DATA_CUMULATIVE, 0, TimeSpan(kPeriodSeconds, Unit::Seconds), 0);
+    auto action = MakeAction(&identifier, DATA_CUMULATIVE, 0);
     IpAddress subject("10.0.0.1", true);
     action->AddSelection(std::make_unique<Tuple>(subject, KEY_Source, true));
     action->AddSelection(Tuple::MakeWildcard(KEY_TransportProtocol));
